A scan is refused as unknown when the scanner sends a barcode with more or fewer leading zeros than the register holds. A 12-digit UPC-A number sent as 13-digit EAN-13 or 14-digit GTIN-14 is still the same number, but today it matches nothing and the goods must be typed in by hand.

Such a scan should find the goods or packing unit registered under another of these lengths. Exact matches keep priority, and goods codes still match only as typed. If the other lengths lead to more than one entry, refuse the scan as ambiguous; stopped goods get the stopped warning.

goodsForScan compares the trimmed text with three things in turn: SpCode, SpSN and a pack's own bar code through masterdata::packByBarcode. The two register queries use plain equality on the text, and packByBarcode probably does the same. When none of the three matches, the user gets texts::ScanUnknown.

Plain equality is too strict for retail barcodes. UPC-A has 12 digits, EAN-13 has 13 and GTIN-14 has 14, and a number from a shorter scheme becomes a valid number in a longer one when zeros are put in front. Many scanners can be set to send UPC-A either as 12 digits or as 13 with a leading zero. Goods registered with one device can therefore be unknown to another, although the label is the same.

Take goods whose SpSN is "012345678905", and a scanner that sends "0012345678905". With the present lines the code query finds nothing unless that text happens to be a goods code, the SpSN query finds nothing, and the pack lookup presumably finds nothing either. The result is the ScanUnknown warning with the 13-digit text in it. With the new lines the same scan goes on to the forms "012345678905" and "00012345678905", the first of them hits the SpSN, and the goods are returned.

I could strip leading zeros on both sides of the comparison in SQL, but that changes the query for every scan. It would make an in-house barcode such as "0012" equal to "12", and it would put a function around the SpSN column, which could keep an index on it from being used. Generating the few possible spellings in C++ and looking each one up by equality leaves the statements as they are and works the same on both database editions.

The second attempt should apply only to texts that really are barcode numbers. isBarcodeNumber accepts 12 to 14 ASCII digits whose check digit is right: counted from the right the digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. For "012345678905" the sum is 90, so it passes. For "012345678904" it is 89, so no other form is tried and the scan stays unknown, as it is today. Zeros in front add nothing to the sum, so one number passes or fails in all its lengths alike.

I leave 8-digit numbers out on purpose. An 8-digit text may be an EAN-8 or a compressed UPC-E number, and a UPC-E number expands by rules other than zero padding. Short digit runs are also more likely to be a shop's own labels. Restricting BarcodeLengths to 12, 13 and 14 keeps to the cases where the zeros are unambiguous.

otherBarcodeForms pads with zeros for the longer lengths and cuts for the shorter ones, and it cuts only when the characters removed are all zeros. A 14-digit number that starts with 1 therefore has no other form, which is right, because that digit marks a different packaging level and is part of the number. A 13-digit number that starts with 6 only gains its 14-digit form.

The order of precedence has to stay. A goods code still wins over a barcode, and the barcode exactly as scanned wins over any other length, so a scan that resolves today resolves to the same goods. The other forms are tried only after the exact text has found nothing. They are compared with SpSN and the pack bar code but not with SpCode, because a code is the shop's own identifier, and two codes that differ by a zero may well be two different goods.

The existing rule for a shared barcode is to refuse rather than pick one, and I want the same rule across the forms. If a 12-digit number is scanned while its 13-digit form belongs to one goods and its 14-digit form to another, goodsByOtherForm returns BarcodeMatch::Several and the user sees ScanAmbiguous with the text as scanned. It also refuses when the two forms name the goods and one of its own packs, since the unit of the line would then be a guess. The warning speaks of several goods, which is slightly loose in that case, but its advice to enter the goods code still helps.

To try more than one text without repeating the queries, the SpSN and pack steps move into goodsByBarcode, which reports None, One or Several. goodsForScan turns that result into the warnings, always with the scanned key and not with the form that matched. The comment on goodsFrom has to name goodsByBarcode as the place that fills the pack fields, because goodsForScan no longer does that itself.

One path changes slightly inside that helper. A pack whose owner is no longer in the register makes goodsForScan return ScanUnknown immediately today. goodsByBarcode returns None there, so the other forms still get their chance, and without a hit the answer is the same ScanUnknown. An orphaned pack is no reason to hide a properly registered goods item.

The stopped check stays after all the matching. When another length leads to goods in the stopped state, the user now reads ScanStopped with the code and name instead of ScanUnknown, which is the more useful answer. An exact match on stopped goods still ends there and does not move on to the other forms. The out value is written only at the end, from the local g, so a refused scan leaves it alone as before.

The extra cost falls only on scans that fail today. A valid number has at most two other forms, and each needs an SpSN query and perhaps a pack lookup with its owner. The helpers catch nothing, so a DbError from any of these queries reaches the existing catch in goodsForScan and becomes an error outcome. The bill entry window, the floor documents and the floor lookups all call goodsForScan, so they gain the behaviour without a change of their own.

A test should register "012345678905" as an SpSN and scan it with 12, 13 and 14 digits, then do the same for a pack's bar code and check that PackDw and PackRate are set. It should also pin that an exact match beats another form, that two forms registered for two goods are refused, and that stopped goods found by another form give ScanStopped. Finally, a number with a wrong check digit, and a goods code that differs from the scan only by a leading zero, must both stay unknown.

@@ -1,7 +1,8 @@
 /*
  * Looks up what bill entry needs from the registers: the goods for a typed code or a scanned
  * barcode, the default price of a new line, a partner's contact details, and the key-and-name
- * lists of warehouses, departments, banks and fees. Every goods query selects GoodsColumns and
+ * lists of warehouses, departments, banks and fees. A scanned UPC-A, EAN-13 or GTIN-14 number also
+ * finds what is registered under another of these lengths. Every goods query selects GoodsColumns and
  * goodsFrom reads the row back by position, so the two must stay in step. The Outcome-returning
  * lookups turn a DbError into an error outcome and write their out value only on success. The list
  * builders and partnerDetails catch nothing, so a database error reaches their caller.
@@ -25,7 +26,7 @@
 const QString GoodsColumns = u"SpCode, SpName, SpKg, SpDw, SpNote, SpSN, SpState, SpPrice, SpOutPrice"_s;
 
 // Text fields are trimmed and the two prices are converted with Money::fromVariant; the pack
-// fields stay empty, and only goodsForScan fills them.
+// fields stay empty, and only goodsByBarcode fills them.
 GoodsForLine goodsFrom(const QSqlQuery &q)
 {
     GoodsForLine g;
@@ -41,11 +42,104 @@
     return g;
 }
 
+// The digit counts of UPC-A, EAN-13 and GTIN-14, shortest first. A number of one of them is the
+// same number in a longer one with zeros put in front. Eight digits are left out: they may be a
+// compressed UPC-E number, which does not expand by zeros alone.
+constexpr int BarcodeLengths[] = {12, 13, 14};
+
+// Whether the text is 12 to 14 ASCII digits with a right check digit: counted from the right the
+// digits weigh 1, 3, 1, 3 and so on, and the sum must be a multiple of 10. Zeros in front add
+// nothing to the sum, so a number passes or fails in all its lengths alike.
+bool isBarcodeNumber(const QString &text)
+{
+    if (text.size() < 12 || text.size() > 14)
+        return false;
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return false;
+        sum += digit * weight;
+        weight = 4 - weight; // 1, 3, 1, 3 ...
+    }
+    return sum % 10 == 0;
+}
+
+// The same barcode number in the other lengths; empty for a text that is no barcode number.
+// Example: "012345678905" gives "0012345678905" and "00012345678905". A number is shortened only
+// by zeros, so a 14-digit one starting with 1 has no other form.
+QStringList otherBarcodeForms(const QString &text)
+{
+    QStringList forms;
+    if (!isBarcodeNumber(text))
+        return forms;
+    for (const int length : BarcodeLengths) {
+        const qsizetype extra = text.size() - length;
+        if (extra < 0)
+            forms << QString(-extra, u'0') + text;
+        else if (extra > 0 && text.startsWith(QString(extra, u'0')))
+            forms << text.sliced(extra);
+    }
+    return forms;
+}
+
 // Only this exact trimmed state text counts as stopped; any other state, empty included, lets the
 // goods be entered.
 bool stopped(const GoodsForLine &g)
 {
     return g.SpState == u"停用"_s;
+}
+
+enum class BarcodeMatch { None, One, Several };
+
+// Looks the text up exactly as given, first as a goods' SpSN, then as a pack's bar code. *out
+// holds the goods to use only when the result is One.
+BarcodeMatch goodsByBarcode(Database &db, const QString &barcode, GoodsForLine *out)
+{
+    // A second row means the barcode is shared by several goods: the caller refuses the scan
+    // rather than one being picked. The ORDER BY only makes the first row stable.
+    QSqlQuery bySn = db.exec(u"SELECT "_s + GoodsColumns + u" FROM ZlSpInfo WHERE SpSN = :c ORDER BY SpCode"_s,
+                             {{u":c"_s, barcode}});
+    if (Database::next(bySn)) {
+        *out = goodsFrom(bySn);
+        return Database::next(bySn) ? BarcodeMatch::Several : BarcodeMatch::One;
+    }
+    masterdata::Pack pack;
+    if (!masterdata::packByBarcode(db, barcode, &pack))
+        return BarcodeMatch::None;
+    // The pack names its owner by SpCode; an owner no longer in the register counts as no match.
+    // The owner's base prices stay, and the pack's unit, rate and own prices are added for
+    // defaultLinePrice.
+    QSqlQuery owner = db.exec(u"SELECT "_s + GoodsColumns + u" FROM ZlSpInfo WHERE SpCode = :c"_s,
+                              {{u":c"_s, pack.SpCode}});
+    if (!Database::next(owner))
+        return BarcodeMatch::None;
+    *out = goodsFrom(owner);
+    out->PackDw = pack.PackDw;
+    out->PackRate = pack.PackRate;
+    out->PackPrice = pack.PackPrice;
+    out->PackOutPrice = pack.PackOutPrice;
+    return BarcodeMatch::One;
+}
+
+// Looks a barcode number up in its other lengths. Matches under two of them count as Several,
+// even for one goods and its own pack, since the unit of the line would be a guess.
+BarcodeMatch goodsByOtherForm(Database &db, const QString &scanned, GoodsForLine *out)
+{
+    BarcodeMatch found = BarcodeMatch::None;
+    const QStringList forms = otherBarcodeForms(scanned);
+    for (const QString &form : forms) {
+        GoodsForLine g;
+        const BarcodeMatch match = goodsByBarcode(db, form, &g);
+        if (match == BarcodeMatch::None)
+            continue;
+        if (match == BarcodeMatch::Several || found == BarcodeMatch::One)
+            return BarcodeMatch::Several;
+        *out = g;
+        found = BarcodeMatch::One;
+    }
+    return found;
 }
 
 // The statement must select an integer key first and a name second; each row becomes
@@ -108,7 +202,9 @@
 
 // Three keys are tried in turn: goods code, barcode SpSN, then a pack's bar code through
 // masterdata::packByBarcode. The first that matches decides, so a text that is one goods' code and
-// another's barcode resolves to the code. The stopped check comes after, whichever key matched.
+// another's barcode resolves to the code. When none matches, a barcode number is tried again in its
+// other lengths, against the barcodes only: a goods code matches as typed or not at all. The
+// stopped check comes after, whichever key matched.
 Outcome goodsForScan(Database &db, const QString &text, GoodsForLine *out)
 {
     const QString key = text.trimmed();
@@ -123,31 +219,15 @@
         if (Database::next(byCode)) {
             g = goodsFrom(byCode);
         } else {
-            // A second row means the barcode is shared by several goods: the scan is refused
-            // rather than one being picked. The ORDER BY only makes the first row stable.
-            QSqlQuery bySn = db.exec(u"SELECT "_s + GoodsColumns + u" FROM ZlSpInfo WHERE SpSN = :c ORDER BY SpCode"_s,
-                                     {{u":c"_s, key}});
-            masterdata::Pack pack;
-            if (Database::next(bySn)) {
-                g = goodsFrom(bySn);
-                if (Database::next(bySn))
-                    return Outcome::warning(texts::ScanAmbiguous.arg(key));
-            } else if (masterdata::packByBarcode(db, key, &pack)) {
-                // The pack names its owner by SpCode; an owner no longer in the register counts as
-                // an unknown scan. The owner's base prices stay, and the pack's unit, rate and own
-                // prices are added for defaultLinePrice.
-                QSqlQuery owner = db.exec(u"SELECT "_s + GoodsColumns + u" FROM ZlSpInfo WHERE SpCode = :c"_s,
-                                          {{u":c"_s, pack.SpCode}});
-                if (!Database::next(owner))
-                    return Outcome::warning(texts::ScanUnknown.arg(key));
-                g = goodsFrom(owner);
-                g.PackDw = pack.PackDw;
-                g.PackRate = pack.PackRate;
-                g.PackPrice = pack.PackPrice;
-                g.PackOutPrice = pack.PackOutPrice;
-            } else {
+            // The text as scanned goes first, so another form never overrides an exact match. The
+            // warnings name the scanned text, not the form that matched.
+            BarcodeMatch match = goodsByBarcode(db, key, &g);
+            if (match == BarcodeMatch::None)
+                match = goodsByOtherForm(db, key, &g);
+            if (match == BarcodeMatch::None)
                 return Outcome::warning(texts::ScanUnknown.arg(key));
-            }
+            if (match == BarcodeMatch::Several)
+                return Outcome::warning(texts::ScanAmbiguous.arg(key));
         }
         if (stopped(g))
             return Outcome::warning(texts::ScanStopped.arg(g.SpCode, g.SpName));
